The jar listing tests repeat themselves and check unevenly. Each one builds its own temporary tree and jar, the folder comparison assembles full jar paths by hand, and the test on jar file names only counts what is listed, so a wrong entry name would pass there. Please restructure them so that writing a jar and reading its listing is stated once, and so that listings are compared by the names of their class files. The .jar and .ZIP cases should require exactly the entry that was written. No existing check may be lost.

The three tests all do the same thing at heart: they write a jar into a `TempTree`, ask `test::ListedFiles` for its listing, and look at the result. Each of them spells that out separately, and each looks at the result differently. The comparison with the unpacked folder builds a list of full jar paths, the test without class entries asks for an empty list, and the test on file names counts. The setup hides what each test is about, and the counts are weaker than they need to be.

The comparison with the folder is the most awkward one. It takes each path in `fromFolder`, cuts off the length of `tree.path("unpacked/")`, and puts `jar + "!/"` in front, so that the result can be compared with the jar's listing. With a tree at /tmp/t, the path /tmp/t/unpacked/sub/v.class becomes /tmp/t/mod.jar!/sub/v.class. The claim, however, is only that both sides hold the same names in the same order. If I strip each side's own prefix, both give sub/v.class and the comparison says exactly that.

Stripping must not lose a check. Today the equality on full paths also proves that each listed jar path begins with the jar's path and "!/". If I only called `mid` with the prefix's length, a path with a wrong prefix of the same length would slip through. `NamesBelow` therefore expects each file to start with the prefix before it cuts, and prints the offending path when it does not. The folder side gains the same check, which the present `mid` call does not make. The listing should meet it, since `Build` documents its files on disk as full paths and the tree is opened through the same `tree.path`.

On top of that sits `ListedInJar`, which takes a file name and the entries, writes the jar into a fresh `TempTree`, and returns the entry names listed for it. The tree goes away when the function returns, but the returned names are byte arrays of their own, so nothing refers to the deleted files. The jar in the folder comparison then no longer lies beside the unpacked folder. That does not matter, because the two were only siblings for convenience.

The file name test is where the result becomes stricter. Suppose the listing of mod.jar were mistaken and held mod.jar!/B.class instead of the A.class that was written. Under the present lines `size()` is 1 and the test passes. Under the new lines `ListedInJar` returns a list holding B.class, which differs from `FileList{"A.class"}`, so the test fails. For a correct listing both versions pass, and one matching element still implies the count of one.

The empty cases keep their meaning, because `NamesBelow` appends one name for each file it receives. An empty result therefore means that `ListedFiles` returned nothing, both for res.jar with its JSON file and hidden class and for mod.bin. The `ASSERT_EQ` on 13 also stays on the folder side, ahead of the comparison, so two listings that are both empty cannot agree by accident.

I considered using `test::ListedBelow`, which already gives paths below a root. It returns a `QStringList`, though, while these listings are raw bytes in a `NativePath`, and text conversion could hide a difference between two ill-formed names. It is also described for paths below a folder, and I would have to check what it does with the "!/" of a jar. Staying with `FileList` keeps the comparison byte for byte, as it is now.

I also leave the reversal of `entries` in place, since it proves that the listing does not lean on archive order. Sharing one jar between tests would save a little work, but it would tie them together for no gain in clarity. The helpers belong in this file's anonymous namespace, because they serve these tests and need nothing new from the support headers.

@@ -8,6 +8,23 @@
 
 namespace brenvik {
 namespace {
+
+// The names of `files` below `prefix`, which every one of them must begin with.
+FileList NamesBelow(const NativePath &prefix, const FileList &files) {
+  FileList names;
+  for (const NativePath &file : files) {
+    EXPECT_TRUE(file.startsWith(prefix)) << file.constData();
+    names.append(file.mid(prefix.size()));
+  }
+  return names;
+}
+
+// What a jar file `name` that holds `entries` lists, each class file by its entry's name.
+FileList ListedInJar(const NativePath &name, const std::vector<test::JarEntry> &entries) {
+  const test::TempTree tree;
+  const NativePath jar = test::WriteJar(tree.path(name), entries);
+  return NamesBelow(jar + "!/", test::ListedFiles(jar));
+}
 
 TEST(JarListing, SameOrderAndSkipsAsTheUnpackedFolder) {
   // Letter case, "_" against letters, a folder named like a class, folders differing only in
@@ -38,30 +55,24 @@
     entries.push_back({name, name});
   }
   std::reverse(entries.begin(), entries.end()); // the listing must not lean on archive order
-  const NativePath jar = test::WriteJar(tree.path("mod.jar"), entries);
 
-  const FileList fromFolder = test::ListedFiles(tree.path("unpacked"));
+  const FileList fromFolder =
+      NamesBelow(tree.path("unpacked/"), test::ListedFiles(tree.path("unpacked")));
   ASSERT_EQ(fromFolder.size(), 13);
-  FileList expected;
-  for (const NativePath &path : fromFolder)
-    expected.append(jar + "!/" + path.mid(tree.path("unpacked/").size()));
-  EXPECT_EQ(test::ListedFiles(jar), expected);
+  EXPECT_EQ(ListedInJar("mod.jar", entries), fromFolder);
 }
 
 TEST(JarListing, JarWithoutClassEntriesListsNothing) {
-  test::TempTree tree;
-  const NativePath jar = test::WriteJar(
-      tree.path("res.jar"), {{"assets/lang/en_us.json", "{}"}, {".hidden/A.class", "x"}});
-  EXPECT_TRUE(test::ListedFiles(jar).isEmpty());
+  const FileList listed =
+      ListedInJar("res.jar", {{"assets/lang/en_us.json", "{}"}, {".hidden/A.class", "x"}});
+  EXPECT_TRUE(listed.isEmpty());
 }
 
 TEST(JarListing, OnlyFilesNamedAsJarsAreRead) {
-  test::TempTree tree;
-  for (const NativePath name : {"mod.jar", "old.ZIP", "mod.bin"})
-    test::WriteJar(tree.path(name), {{"A.class", "x"}});
-  EXPECT_EQ(test::ListedFiles(tree.path("mod.jar")).size(), 1);
-  EXPECT_EQ(test::ListedFiles(tree.path("old.ZIP")).size(), 1);
-  EXPECT_TRUE(test::ListedFiles(tree.path("mod.bin")).isEmpty());
+  const std::vector<test::JarEntry> entries = {{"A.class", "x"}};
+  EXPECT_EQ(ListedInJar("mod.jar", entries), FileList{"A.class"});
+  EXPECT_EQ(ListedInJar("old.ZIP", entries), FileList{"A.class"});
+  EXPECT_TRUE(ListedInJar("mod.bin", entries).isEmpty());
 }
 
 } // namespace
